SetConfiguration accepts MPEG-1 settings that an MPEG-1 sequence header cannot express: a mean bit rate or a VBV buffer size too large for its header field. The caller gets a success result for a run that cannot produce a correct stream. Such MPEG-1 settings should be refused during configuration, with a message naming the value and the largest one allowed. MPEG-2 must keep its present limits.

The VBV buffer size check, as its message says, only asks for a multiple of 16384. That is the unit of the header field, but the field also has a width, and in MPEG-1 it is 10 bits. The largest size it can state is therefore 1023 units, or 16760832 bits. The mean bit rate has a similar limit: MPEG-1 stores it in 18 bits, in units of 400 bit/s rounded up, and the all-ones value is reserved to mean a variable bit rate. The largest usable field value is 0x3FFFE, which is 104856800 bit/s. SetConfiguration does not compare the settings with either limit.

Take MPEG-1 with a VBV buffer size of 16777216. This is 1024 times 16384, so the multiple check passes and the low water mark check comes next. If the other settings are valid, the configuration is stored, although 1024 needs 11 bits. With the new check the call returns 0 and reports 16777216 against the maximum of 16760832. Likewise, 120000000 bit/s would need the field value 300000, which is above 262143, and the call now refuses it. The usual buffer size of 1835008 is 112 units and stays well inside the limit.

The coder has an ENCODER_HEADER_RANGE result, so it probably notices at least some of these values itself. However, it is set up from the first picture, when the pipeline is already running, and the stage turns a coder failure into a general processing error. SetConfiguration is the better place, because it can name the offending setting and return 0 before anything starts. I also prefer refusing to clamping: a silently reduced buffer size could fall below the water marks that the caller chose for it.

Both comparisons are strict, so the two maxima themselves remain valid. At 104856801 bit/s, rounding up gives 262143, which is the variable rate marker, so the limit has to sit exactly at 104856800. MPEG-2 needs no counterpart, because its extension bits widen the bit rate field to 30 bits and the buffer size field to 18 bits. Together with their units, these cover every 32-bit setting that passes the multiple check. The MPEG-1 limits also apply with a fixed quantiser, since the header carries both fields there too. Whether the coder writes the configured rate in that mode still has to be checked, but a rate above 104 Mbit/s is hardly a sensible MPEG-1 setting anyway.

I put the two checks together, directly after the multiple check and before the water marks, so a buffer size that is not a multiple of 16384 still gets its existing message. Tests should pin down both sides of each limit for MPEG-1: 16760832 and 104856800 are accepted with suitable water marks, while 16777216 and 104856801 are refused. The two refused values should still be accepted for MPEG-2. A further test should confirm that Config() keeps the previous settings after such a refusal.

@@ -25,6 +25,13 @@
 constexpr uint32_t kGopHeaderFlag = 0x20;
 constexpr uint32_t kDummyFlags = 0x08 | 0x10;
 
+// The MPEG-1 sequence header holds the bit rate in 18 bits, in units of 400 bit/s rounded up, and
+// the VBV buffer size in 10 bits, in units of 16384 bits. A bit rate field of all ones means a
+// variable bit rate, so the largest usable value is 0x3FFFE. The extension bits of MPEG-2 make both
+// fields wide enough for any 32-bit setting.
+constexpr uint32_t kMpeg1MaxBitRate = 0x3FFFE * 400;
+constexpr uint32_t kMpeg1MaxVbvBufferSize = 0x3FF * 16384;
+
 // Copying the bytes avoids an unaligned or aliased access; the value is in the host's byte order.
 uint32_t read32(const uint8_t* p) {
     uint32_t v;
@@ -108,6 +115,20 @@
     if (s.vbvBufferSize == 0 || s.vbvBufferSize % 16384 != 0) {
         PrintError("Invalid VBV buffer size %u (must be multiple of 16384).", s.vbvBufferSize);
         return 0;
+    }
+    // What the MPEG-1 header cannot state is refused here, before a run starts. Both limits are
+    // themselves valid: 16760832 is 1023 units, while 16777216 would need an eleventh bit.
+    if (s.mpegStandard == 1) {
+        if (s.bitRate > kMpeg1MaxBitRate) {
+            PrintError("Invalid bit rate %u for MPEG-1 (allowed maximum is %u).", s.bitRate,
+                       kMpeg1MaxBitRate);
+            return 0;
+        }
+        if (s.vbvBufferSize > kMpeg1MaxVbvBufferSize) {
+            PrintError("Invalid VBV buffer size %u for MPEG-1 (allowed maximum is %u).", s.vbvBufferSize,
+                       kMpeg1MaxVbvBufferSize);
+            return 0;
+        }
     }
     if (s.vbvLowWaterMark < 1 || s.vbvLowWaterMark > s.vbvBufferSize) {
         PrintError("Invalid low water mark %u of VBV control (allowed range is 1 ... %u (VBV buffer size)).",
